When a check on the batch program's refusal or help text fails, the test output doesn't say enough. For the opening of the text it never shows the expected wording. For a word that is missing from the help, or should not be there, it doesn't show the help itself. A failure should show what was expected next to what the program printed, so it can be understood without opening the test. What passes or fails must stay the same.

The refusal check passes a plain bool to `EXPECT_TRUE`: the result of `result.err.starts_with(...)` on a string built from `c.message`. When it is false, GoogleTest prints the source text of the expression and "Actual: false", and the streamed `result.err` follows. The expression contains the name `c.message`, not its value, so the expected reason appears nowhere. The help check on `c.startsWith` has the same flaw. The two word loops have a different one: they stream `word`, but the compared values are a position from `find` and `npos`, which tell a reader nothing, and `result.out` is not streamed.

I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the expected string after each `starts_with` call would also work, but the refusal check would then have to build the same concatenation twice or hold it in a variable first, and two copies could drift apart. A string matcher from GoogleMock would be another way, but it brings in a further header for two checks. The word loops need no function, since a fuller streamed message is enough there.

The expected prefix of a refusal contains a newline and ends in a space, and both are easy to miss in raw output. I therefore print the expected start through `testing::PrintToString`, which quotes and escapes it, and under it the same number of characters from the actual text in the same form. `substr(0, prefix.size())` is safe when the text is shorter than the prefix or empty, because it returns what there is. The whole text follows unescaped, since a multi-line usage is easier to read that way.

Suppose `c.message` is "no FILE given" and the program writes "no file given" instead. Today the failure shows the expression with `c.message` in it and then the stderr text, so the reader has to look up the case. With the new function, the expected start ends in `no FILE given\nusage: kelvra-batch ` and the line below it shows `no file given` at the same position. If a help text lacks `--dry-run`, today's message is two identical huge numbers and the word. The new one says that `--dry-run` is missing and prints the help that was searched.

The conditions themselves stay as they are: the same prefixes, the same `find` comparisons, and the same non-fatal `EXPECT_` macros, so one failure still lets the following checks run. The cost is repetition, because a help text that lacks several words is printed once for each of them. I accept that, since it happens only on failure and each message then stands on its own. No separate test is needed for the function: the existing cases use its success path, and its failure path only formats text.

@@ -22,6 +22,21 @@
 using test::RunBatch;
 using test::TempDir;
 using Args = std::vector<std::string>;
+
+// Whether `text` begins with `prefix`. EXPECT_TRUE on a bare starts_with prints the expression but
+// not the values in it, so a failure here reports them. Both starts are cut to the same length and
+// escaped, which puts a difference in the same column and makes newlines and trailing spaces
+// visible; the whole text follows as the program wrote it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  expected start: " << testing::PrintToString(prefix)
+                                     << "\n  actual start:   "
+                                     << testing::PrintToString(text.substr(0, prefix.size()))
+                                     << "\n  whole text:\n"
+                                     << text;
+}
 
 // One refused command line and the reason expected for it, without the "kelvra-batch: " prefix
 // that the loop adds.
@@ -86,8 +101,7 @@
     EXPECT_EQ(result.out, "");
     // The newline straight after the message makes this an exact match of the first line: extra
     // words after the reason fail the test.
-    EXPECT_TRUE(result.err.starts_with(std::string("kelvra-batch: ") + c.message + "\nusage: kelvra-batch "))
-        << result.err;
+    EXPECT_TRUE(StartsWith(result.err, std::string("kelvra-batch: ") + c.message + "\nusage: kelvra-batch "));
   }
 }
 
@@ -151,12 +165,17 @@
     const auto result = RunBatch(c.args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with(c.startsWith)) << result.out;
+    EXPECT_TRUE(StartsWith(result.out, c.startsWith));
+    // The compared values are only positions, so the messages name the word and show the help.
     for (const char* word : c.mentions) {
-      EXPECT_NE(result.out.find(word), std::string::npos) << word;
+      EXPECT_NE(result.out.find(word), std::string::npos)
+          << "the help should mention " << word << " but does not:\n"
+          << result.out;
     }
     for (const char* word : c.omits) {
-      EXPECT_EQ(result.out.find(word), std::string::npos) << word;
+      EXPECT_EQ(result.out.find(word), std::string::npos)
+          << "the help should not mention " << word << " but does:\n"
+          << result.out;
     }
   }
 
